The hill island's teleporter test misses part of what the opening comment promises. That comment puts the gate inland of the track and the exit a short way on beside it. Yet the gate may stand on the seaward side, and the exit may lie behind the gate or on the road, without the side, distance or yaw checks objecting. An exit behind the gate would send a racer round in circles. The test should fail in each of these cases, and also when a racer driving on from the exit soon meets the gate again.

The opening comment makes three claims about where things stand: the gate is on a pad inland of the track, the exit pad lies a short way on, and that pad is beside the track. The checks in the hill island's test are weaker than those words. They compare sums and magnitudes, and both of these lose the direction that the claims depend on.

The side is lost first. The test takes `pad` as the absolute value of `demo::kDemoGateAside`, drives one lap at `-pad` and one at `pad`, and adds both results into `crossings`. Only the sum has to lie between 1 and 3. A gate on the seaward side gives 0 crossings on the inland lap and perhaps 1 on the other, so the sum is 1, exactly as for a correct gate. If the sign of the offset is ever flipped by mistake, this check does not notice.

The exit is checked by `along`, the ground length of `jump`, which must be between 400 and 1200. A length has no direction. Take a track of 600 points with the gate at point 360. An exit at point 368 and one at point 352 both lie about 800 units away, so both satisfy the bounds. The second one puts the racer down before the gate, facing it, and the next few seconds take it through again. The yaw check does not help, because it only compares the two yaws with each other.

The same bounds also say nothing about the exit's distance from the road. With the gate 900 units aside on a straight stretch, an exit on the track line itself, 400 units further on, is about 985 units from the gate. That passes too, although it would put teleported racers down in the middle of the traffic. Keeping them off the road is probably the reason for having pads at all.

To fix the side I need to know which side is inland, and I would rather derive it from the track than hard-code a sign. The track is a closed loop round the hill island, so inland is the inside of the loop, and the sign of the enclosed area says whether that is to the left or to the right of the direction of travel. `Crossings` already measures `aside` to the left, as `(-dz, dx)`. For a loop with positive area in x and z, that vector points inwards, so `InlandSide` can return +1 there and -1 otherwise. I sum in `double`, because products of world coordinates are large compared with the area each step adds.

With `inlandPad` known, the two laps can be judged separately. The seaward lap must meet the gate 0 times, and the inland lap must meet it between 1 and 3 times. This is strictly tighter than the sum, since any result that passes the new pair also passes the old one. The seaward lap runs first, and `crossedAt` is only written on a crossing, so the comparison with `demo::kDemoGateAlong` still reads the point of the inland crossing.

For the exit I want its place relative to the track, not relative to the gate. `PlaceByTrack` finds the nearest point of the line and the signed distance to the left of the line at that point. The number of points from gate to exit is then taken modulo the track's size, so the check does not depend on where the line starts. In the example, the exit at 368 gives 8, while the exit at 352 gives 592, which is nowhere near `demo::kDemoGateJumpPoints`.

The signed distance covers both remaining mistakes for both pads. Each must be within 100 units of `inlandPad`. An exit on the road has a distance of about 0 and fails, and a pad on the seaward side has the opposite sign and fails. The tolerances are deliberate: 2 points on the jump and 100 units aside leave room for the sampling of the line and for its gentle bend, while still catching a wrong side, a wrong direction or a pad on the road.

An alternative is to project `jump` onto the gate's yaw and require a positive result. I decide against it, because that rests on which axis a teleporter's yaw points along, and the test has so far only compared yaws with each other. Working from the track line needs no such convention and ties the check to the road, which is what the comment talks about.

I also want the consequence itself pinned down, not only the geometry: a racer put down at the exit must be able to drive on. `Crossings` can express this if it may start at a given point and cover part of a lap. With `first` at 0 and `laps` at 1 it does what it does today, so the calls that leave those parameters out keep their results. Once the start can lie anywhere, the index may run past the end of the line, so the reported point has to be wrapped. The `at` lambda already wraps its own index.

The drive from the exit covers half a lap at `inlandPad` and must meet the gate 0 times. A whole lap would be wrong here, because the racer then legitimately comes round to the gate again. I keep everything in the existing test, where the track and the height field are already at hand, instead of building the island's heights a second time. The opening comment should gain the new promise about driving on, so that it keeps describing what the test holds the data to.

@@ -2,7 +2,8 @@
 // track, inland and clear of the road, so the computer drivers following the
 // road never take it while a racer driving over the pad does; its exit pad
 // lies a short way on beside the track facing the same way, on dry ground
-// clear of the scenery; every other record is out of reach.
+// clear of the scenery, and a racer put down there drives on for half a lap
+// without meeting the gate; every other record is out of reach.
 #include "tools/demo/DemoTeleporters.h"
 
 #include "platform/io/BinaryReader.h"
@@ -28,9 +29,10 @@
 
 // How many times driving the closed line, `aside` units to the left of the
 // track (a point at a time, 60 units over the ground), crosses the gate, and
-// at which point it last did.
+// at which point it last did. The drive starts at point `first` and goes on
+// for `laps` of the line.
 int Crossings(const TeleportRecord& gate, const std::vector<demo::TrackPoint>& track, float aside,
-              const demo::Heightfield& field, int* crossedAt)
+              const demo::Heightfield& field, int* crossedAt, size_t first = 0, float laps = 1.0f)
 {
     auto at = [&](size_t i)
     {
@@ -41,10 +43,46 @@
         return D3DXVECTOR3(x, field.HeightAt(x, z) + 60.0f, z);
     };
     int crossings = 0;
+    const size_t end = first + size_t(float(track.size()) * laps);
+    for (size_t i = first; i < end; ++i)
+        if (QV7_Teleporters::CountCrossings(gate, at(i), at(i + 1)) > 0)
+            ++crossings, *crossedAt = int(i % track.size());
+    return crossings;
+}
+
+// Which side of the closed line is inland, its inside: +1 the left of the
+// track, -1 the right (the sign of the area it encloses).
+float InlandSide(const std::vector<demo::TrackPoint>& track)
+{
+    double area = 0.0;
     for (size_t i = 0; i < track.size(); ++i)
-        if (QV7_Teleporters::CountCrossings(gate, at(i), at(i + 1)) > 0)
-            ++crossings, *crossedAt = int(i);
-    return crossings;
+    {
+        const demo::TrackPoint& p = track[i];
+        const demo::TrackPoint& n = track[(i + 1) % track.size()];
+        area += double(p.x) * n.z - double(n.x) * p.z;
+    }
+    return area > 0.0 ? 1.0f : -1.0f;
+}
+
+// Where a pad stands by the track: the line's point nearest to it, and how
+// far to the left of the line it lies there (negative: to the right).
+struct TrackPlace
+{
+    size_t point;
+    float aside;
+};
+
+TrackPlace PlaceByTrack(const TeleportRecord& pad, const std::vector<demo::TrackPoint>& track)
+{
+    auto away = [&](size_t i) { return std::hypot(pad.position.x - track[i].x, pad.position.z - track[i].z); };
+    size_t nearest = 0;
+    for (size_t i = 1; i < track.size(); ++i)
+        if (away(i) < away(nearest))
+            nearest = i;
+    const demo::TrackPoint& p = track[nearest];
+    const demo::TrackPoint& n = track[(nearest + 1) % track.size()];
+    const float dx = n.x - p.x, dz = n.z - p.z;
+    return {nearest, (dx * (pad.position.z - p.z) - dz * (pad.position.x - p.x)) / std::hypot(dx, dz)};
 }
 
 TEST(DemoTeleporters, TheHillIslandGateStandsBesideItsTrackAndJumpsAShortWayOn)
@@ -56,11 +94,11 @@
     int crossedAt = -1;
     for (float aside : {-demo::kDemoTrackHalfWidth - 150.0f, 0.0f, demo::kDemoTrackHalfWidth + 150.0f})
         EXPECT_EQ(Crossings(t.records[0], track, aside, field, &crossedAt), 0) << aside;
+    // Nor as far out as the pad on the seaward side.
+    const float inlandPad = InlandSide(track) * std::fabs(demo::kDemoGateAside);
+    EXPECT_EQ(Crossings(t.records[0], track, -inlandPad, field, &crossedAt), 0);
     // Over the pad, once or twice a lap (each movement reaches twice its length ahead).
-    const float pad = std::fabs(demo::kDemoGateAside);
-    int crossings = 0;
-    for (float aside : {-pad, pad})
-        crossings += Crossings(t.records[0], track, aside, field, &crossedAt);
+    const int crossings = Crossings(t.records[0], track, inlandPad, field, &crossedAt);
     EXPECT_GE(crossings, 1);
     EXPECT_LE(crossings, 3);
     EXPECT_NEAR(crossedAt, int(float(track.size()) * demo::kDemoGateAlong), 1);
@@ -68,6 +106,15 @@
     const float along = std::sqrt(jump.x * jump.x + jump.z * jump.z);
     EXPECT_GT(along, 400.0f);
     EXPECT_LT(along, 1200.0f);
+    // The exit lies ahead of the gate, not behind it, and both pads inland off the road.
+    const TrackPlace gatePlace = PlaceByTrack(t.records[0], track);
+    const TrackPlace exitPlace = PlaceByTrack(t.records[1], track);
+    const size_t ahead = (exitPlace.point + track.size() - gatePlace.point) % track.size();
+    EXPECT_NEAR(int(ahead), demo::kDemoGateJumpPoints, 2);
+    for (const TrackPlace& place : {gatePlace, exitPlace})
+        EXPECT_NEAR(place.aside, inlandPad, 100.0f) << place.point;
+    // Driving on from the exit, a racer is not sent round through the gate again.
+    EXPECT_EQ(Crossings(t.records[0], track, inlandPad, field, &crossedAt, exitPlace.point, 0.5f), 0);
     // The exit faces along the track, as the gate does.
     EXPECT_LT(std::fabs(QV7_Teleporters::NormaliseYaw(t.records[1].yaw - t.records[0].yaw)), 0.5f);
     // Both pads on dry ground, with no rock, hut, crate or tree on them.
